Some checks in the customer manager tests pass even when the rule they describe is broken. The closed-market turn of the spawn loop test runs with an unfinished tutorial already assigned, so the tutorial alone can keep the count at 0. The first wave's two customers are sent out together, so a wave that ends after one exit looks correct. The exit count is read only after the frame that destroys the customer. The authoring test says that an assigned collider is kept but checks only the tag. Make these checks fail when those rules break, without loosening any existing check.

These tests are meant to pin down the rules of CustomersManager, but in four places the observed result can come from something other than the rule being tested. Such a test stays green through exactly the regression it is there to catch. The weakness is in the test logic, so I keep the manager as it is and change only what the tests arrange and when they look.

The clearest case is the spawn loop test. Its comment says that a count of 0 is due to the gate still closed, yet the tutorial is set to index 0 and assigned to the manager before the first 3 s. During that turn the market is closed and the tutorial is unfinished. If the loop ignored the market phase, the unfinished tutorial would still give 0, and the message "closed" would vouch for a gate that does not work. Assigning the tutorial after this turn, immediately before Open(), removes that second cause. The next turn keeps its meaning, because no frame runs between the assignment and the opening.

I prefer this to finishing the tutorial first and then setting it back to index 0, since going backwards would rest on behaviour of Tutorial that this test has no interest in. A manager without a tutorial is an ordinary state that other tests in the program probably rely on already. One limit remains: before the first opening no wave has been called, so the wave target of 0 may also hold the loop. I say so in the comment instead of claiming a perfectly isolated phase check.

The wave test sends both customers out in one loop and looks at the ended list only after a frame. Suppose the manager raised OnCurrentWaveEnded at the first exit and stayed silent at the second. The present lines would still find ended equal to {1} and the day's figure at 2, so they would pass. With the exits separated, ended must be empty and CanGoToNextWave() must be false after the first customer leaves, with CustomersExitedThisWave() at 1. The same faulty manager then fails at that point, while a correct one reaches {1} after the second exit as before.

Both customers still leave without a frame between them. That matters because Live() returns plain pointers, and a destroyed customer must not be used again. I therefore take the copy once, assert that it holds two entries before indexing it, and step the frame only after the second exit. The final figures {2, 0, 2} keep their existing check.

For the count of exits, the present check calls CustomerLeaves(), steps a frame and expects 1. A manager that ignored the despawn and counted only the destruction would also give 1. Reading the count before the frame separates the two events: the expected values are 0 before leaving, 1 straight after the despawn and still 1 after the destruction. The faulty manager would give 0 at the middle reading. The second customer, destroyed without leaving, continues to cover the other path and brings the count to 2.

The authoring test assigns the box collider of another object and then checks only that this object is tagged. Its comment also promises that the assigned collider is kept. A check that tagged the object and then looked the area up again by tag could put a different collider into spawnAreaCollider and still pass. Comparing spawnAreaCollider.Get() with box closes that hole. I also check that the object does not carry the tag beforehand, so the later tag is plainly the work of ValidateInEditor(). SceneObject starts with the tag "Untagged", so this holds for a new object.

Everything I need is already public on the manager, including CustomersExitedThisWave(), so no new fixture or include is required. The new expectations rest on rules the tests already state: a wave lasts until its customers have left, a despawn counts at once, and an assigned collider stays. The simulated durations also remain the same, which keeps the timing of the later spawn checks out of the matter.

@@ -58,7 +58,9 @@
 };
 
 // The gates are lifted one after another. Each is held for 3 s, long enough for about three
-// spawns, so a count of 0 is due to the gate still closed.
+// spawns. The closed market has its turn before the tutorial is assigned, because an unfinished
+// tutorial would keep the count at 0 as well and hide a market gate that lets customers through.
+// No wave has been called in that turn either, so it covers the market before its first opening.
 TEST_F(CustomersManagerTest, TheLoopSpawnsOnlyWhileOpenUnpausedAndPastTheTutorialUpToTheCap) {
     using namespace Quenlo::Levels;
     using Quenlo::Utils::States::StateMachineAnchor;
@@ -67,10 +69,12 @@
     auto* tutorial = rt().CreateAsset<Quenlo::Tutorials::Tutorial>("Opening");
     tutorial->steps.emplace_back(rt().CreateAsset<Quenlo::Tutorials::Step>("First step"));
     tutorial->SetIndex(0);
+
+    rt().StepSeconds(3.0, kFrame);
+    EXPECT_EQ(manager->NumberOfActiveCustomers(), 0) << "closed, with no tutorial to wait for";
+    // The tutorial takes over before the market opens, with no frame between, so no customer slips
+    // in between these two gates.
     manager->tutorial.Reset(tutorial);
-
-    rt().StepSeconds(3.0, kFrame);
-    EXPECT_EQ(manager->NumberOfActiveCustomers(), 0) << "closed";
     Open();
     rt().StepSeconds(3.0, kFrame);
     EXPECT_EQ(manager->NumberOfActiveCustomers(), 0) << "the tutorial is not done";
@@ -128,12 +132,20 @@
     // cannot be called.
     EXPECT_FALSE(manager->CanGoToNextWave());
 
-    for (auto* c : Live()) c->CustomerLeaves();
-    // The frame lets the two customers be destroyed. The day's figure then falls from 4 to 2,
+    // They leave one after the other, so that a wave ending with its first exit is noticed. No
+    // frame is stepped between the two, which keeps the second pointer valid.
+    const auto firstWave = Live();
+    ASSERT_EQ(firstWave.size(), 2u);
+    firstWave[0]->CustomerLeaves();
+    EXPECT_EQ(manager->CustomersExitedThisWave(), 1);
+    EXPECT_TRUE(ended.empty()) << "one of the wave's two customers is still there";
+    EXPECT_FALSE(manager->CanGoToNextWave());
+    firstWave[1]->CustomerLeaves();
+    // The frame lets the two customers be destroyed. The day's figure has fallen from 4 to 2,
     // while the wave's own two figures stay as they were.
     rt().Step(kFrame);
     EXPECT_EQ(changed.back(), (Changed{2, 0, 2}));
-    EXPECT_EQ(ended, std::vector<int32_t>{1});
+    EXPECT_EQ(ended, std::vector<int32_t>{1}) << "ended once, with both customers gone";
     EXPECT_TRUE(manager->CanGoToNextWave());
     EXPECT_TRUE(manager->IsInNextToLastWave());
     Quenlo::Tillbrook::UI::UINextWaveButton::OnNextWaveButtonPressed.Invoke();
@@ -172,9 +184,13 @@
     auto* a = manager->SpawnNewCustomer();
     auto* b = manager->SpawnNewCustomer();
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(manager->CustomersExitedThisDay(), 0);
     a->CustomerLeaves();  // despawn, then destroyed at the end of the frame
-    rt().Step(kFrame);
-    EXPECT_EQ(manager->CustomersExitedThisDay(), 1);
+    // Read before the frame, the count can only come from the despawn. Read again after it, the
+    // same count shows that the destruction added nothing.
+    EXPECT_EQ(manager->CustomersExitedThisDay(), 1) << "counted by the despawn";
+    rt().Step(kFrame);
+    EXPECT_EQ(manager->CustomersExitedThisDay(), 1) << "not counted again by the destruction";
     rt().Destroy(&b->Owner());  // destroyed before it reached the exit
     rt().Step(kFrame);
     EXPECT_EQ(manager->CustomersExitedThisDay(), 2);
@@ -250,8 +266,11 @@
     auto& other = rt().CreateObject("Door area");
     auto* box = other.AddComponent<engine::BoxCollider>();
     // A collider that is already assigned is kept, and the tag is put on its object instead.
+    // The fixture's own area still exists, so a second lookup by tag could replace the box.
+    EXPECT_FALSE(other.CompareTag("SpawnArea"));
     manager->spawnAreaCollider.Reset(box);
     manager->ValidateInEditor();
+    EXPECT_EQ(manager->spawnAreaCollider.Get(), box) << "the assigned collider is kept";
     EXPECT_TRUE(other.CompareTag("SpawnArea"));
 }
 
